The copy-decision checks in the EzVersions tests are too weak. The check that passes a separate target name, Other.gpd, expects the same answer the file's own name would give, so it passes even if that name is ignored. The decision is tried only with the installed file in the "3" folder, and a failed file write or time change in the test setup goes unreported. Make the renamed-target checks conclusive, cover the decision for COLOR and for NT 4.0, extend the check-folder cases to the plain folder on NT 4.0 and Windows 2000, and report those setup failures. Keep what is checked today.

The copy checks share a single variable, need, and a single pair of files. The media's P7410.gpd is 10 days old and the installed one is fresh, so the first call answers 0. Then the installed file is set to 30 days old and the second call answers 1. The third call passes Other.gpd as the fourth argument and expects 1, because no such file was put in place.

That third check proves very little. At that moment P7410.gpd is 30 days old against the media's 10, so the answer for P7410.gpd itself is also 1. If GetNeedDriverFileCopy ignored its fourth argument and looked at P7410.gpd, it would still answer 1. In addition, need already holds 1 from the second call, so a call that returned true without writing its result would pass too.

To make the check conclusive, the two candidate targets have to give different answers. While the installed P7410.gpd is fresh, a call with nullptr should answer 0 and a call with Other.gpd should answer 1, because that target is missing. An implementation that ignores the name gives 0 for the second call, and the test fails. The present state, with P7410.gpd aged to 30 days and Other.gpd still missing, stays as a further check that expects 1.

The opposite direction needs a check as well, since treating any separate name as missing would satisfy everything so far. Once P7410.gpd is 30 days old, I write Other.gpd, which is then later than the media's file. The nullptr call must answer 1 and the Other.gpd call must answer 0. With both directions in place, neither ignoring the name nor always answering 1 for it can pass.

For the stale variable, I could reset need to -1 before each call, but that repeats the same three lines many times and is easy to forget. A small fixture helper, NeedCopy, is better. It starts its own variable at -1, expects the call to return true, and returns the value. An unwritten result then comes back as -1, which matches neither expected answer. The helper uses EXPECT_TRUE because ASSERT_TRUE needs a function that returns void. After a failed call the test therefore goes on, but it is already marked as failed.

The setup helpers can also hide mistakes. Put receives ok from ToHostPathForWriting and never looks at it, and it never checks the stream after writing. Age ignores the result of SetFileTime. This matters here because a missing target counts as needing a copy. If Put failed to write an installed file, an expected 1 would come out for the wrong reason. Put now asserts the mapping and the flushed stream, and Age expects SetFileTime to succeed while still closing the handle. Each of these messages carries the Windows path, so a failure points at the setup and not at the copy rule.

The folder is the other gap. The only installed file the copy checks use lies in C:\Drv\3, although the calls pass C:\Drv. The folder table already expects C:\Drv\COLOR to be checked as it is on 6.1.7601, and expects NT 4.0 to append "2" even to the color folder. Nothing shows that the copy decision follows those two rules, so a decision that always appended "3" would pass today.

A short table covers this with one case for C:\Drv\COLOR on 6.1.7601 and one for C:\Drv on 4.0.1381, whose installed file belongs in C:\Drv\2. In each case the installed file is first fresh, so the answer must be 0, and then 30 days old, so the answer must be 1. The 0 is the telling half. If the decision looked for C:\Drv\COLOR\3\P7410.gpd, it would find nothing and answer 1. I keep the .gpd extension in both cases, because the present checks already show that such files are decided by date. I assume that the decision takes its folder from the same rule as GetVersionCheckPath. The present comment about the "3" subfolder points that way, but it is still an inference.

The NT 4.0 case relies on a folder that the table does not yet state, so I add that row to it: C:\Drv gives C:\Drv\2. I also add 5.0.2195 with C:\Drv\3. The OS kinds put Windows 2000 together with every later 5.x and 6.x version, yet the table only tries 6.1. The 7.0.1 row remains the one where the plain folder is used unchanged. I leave 7.0.1 out of the copy checks, because how the decision treats an unclassified Windows is something I would have to check first.

With this much added, one long test body would be hard to read, and the order of the Age calls would become fragile. I therefore end the folder test after the CanIGetDriverVersion checks and name it CheckFolderAndVersionKind. The date rule, the named target, the other folders and the current record each become a test of their own. FreshMachine gives each test its own machine, so each copy test has to set "winver" and write its files itself. The old test name disappears, which would only matter to a test filter that spells it out.

The existing checks stay with the state they need. GetDriverVersionComp is still called when the installed file is 30 days old and the media's is 10, and it must still turn 7 into 0. The current record still starts as nullptr, can be assigned through, and is cleared before the local record goes out of scope. The class comment speaks of one test and "the other", which is no longer true with six tests, so it has to describe the copy tests as a group.

I do not pin down what happens when both files have exactly the same time. The present comment says only that the later one wins, so any expectation there would be a guess. The gaps of 10 and 30 days are also wide enough that the precision of file times plays no part. What the tests must establish is that the answer depends on the right file in the right folder, and that each expected value differs from what the likely mistakes would give.

@@ -16,16 +16,18 @@
 namespace {
 
 // Checks the version rules of CKZEzInst on simulated machines whose Windows version and files each
-// test sets up itself. One test compares version texts; the other sets "winver" to pick the folder
-// that is checked, then writes files with Put and backdates them with Age to steer the copy
-// decision.
+// test sets up itself. The copy tests set "winver" to pick the folder that is checked, then write
+// files with Put and backdate them with Age to steer the copy decision.
 class EzVersions : public qvtest::FreshMachine {
  protected:
   void Put(const std::string& winPath, const std::string& text) {
     bool ok = false;
     const std::filesystem::path host = qvplat::ToHostPathForWriting(qvplat::FromAnsi(winPath), &ok);
+    ASSERT_TRUE(ok) << winPath;
     std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << text;
+    std::ofstream out(host, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << winPath;
   }
   // Moves only the last-write time back; the file must already exist, because OPEN_EXISTING
   // creates none.
@@ -43,8 +45,15 @@
     // joined 64 bits lets a borrow reach the high half.
     t.QuadPart -= static_cast<ULONGLONG>(daysBack) * 864000000000ull;
     FILETIME old{t.LowPart, t.HighPart};
-    SetFileTime(h, nullptr, nullptr, &old);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &old)) << winPath;
     CloseHandle(h);
+  }
+  // Whether the file of C:\Media must be copied to the folder: 1 or 0, and -1 when the call
+  // leaves its result unwritten. A null target means the file's own name.
+  static int NeedCopy(CKZEzInst& inst, const char* folder, const char* file, const char* target) {
+    int need = -1;
+    EXPECT_TRUE(inst.GetNeedDriverFileCopy("C:\\Media", folder, file, target, &need)) << folder;
+    return need;
   }
 };
 
@@ -66,13 +75,14 @@
   EXPECT_EQ(CKZEzInst::VersionWord("3.00"), 300);
 }
 
-TEST_F(EzVersions, CheckFolderAndCopyNeed) {
+TEST_F(EzVersions, CheckFolderAndVersionKind) {
   struct Case {
     const char* version;
     const char* folder;
     const char* check;
   } cases[] = {{"6.1.7601", "C:\\Drv", "C:\\Drv\\3"},       {"6.1.7601", "C:\\Drv\\COLOR", "C:\\Drv\\COLOR"},
-               {"4.0.1381", "C:\\Drv\\color", "C:\\Drv\\color\\2"}, {"7.0.1", "C:\\Drv", "C:\\Drv"}};
+               {"4.0.1381", "C:\\Drv\\color", "C:\\Drv\\color\\2"}, {"7.0.1", "C:\\Drv", "C:\\Drv"},
+               {"4.0.1381", "C:\\Drv", "C:\\Drv\\2"},       {"5.0.2195", "C:\\Drv", "C:\\Drv\\3"}};
   for (const Case& c : cases) {
     // Set before the object is made, so the version holds whenever the object reads it.
     qvplat::SetMachineSetting("winver", c.version);
@@ -89,26 +99,65 @@
   EXPECT_EQ(kind, 1);
   EXPECT_TRUE(inst.CanIGetDriverVersion("C:\\nowhere\\P7410.icm", &kind));
   EXPECT_EQ(kind, 0);
+}
 
-  // Files without versions: the later one wins; a missing target is always copied.
+// Files without versions: the later one wins.
+TEST_F(EzVersions, CopyNeedFollowsTheLaterFile) {
+  qvplat::SetMachineSetting("winver", "6.1.7601");
+  CKZEzInst inst;
   Put("C:\\Media\\P7410.gpd", "media");
   // Goes in the "3" subfolder because winver is 6.1 here, though the calls below pass only C:\Drv.
   Put("C:\\Drv\\3\\P7410.gpd", "installed");
   Age("C:\\Media\\P7410.gpd", 10);
-  int need = -1;
-  ASSERT_TRUE(inst.GetNeedDriverFileCopy("C:\\Media", "C:\\Drv", "P7410.gpd", nullptr, &need));
-  EXPECT_EQ(need, 0);  // the installed file was written after the media's
+  // The installed file was written after the media's.
+  EXPECT_EQ(NeedCopy(inst, "C:\\Drv", "P7410.gpd", nullptr), 0);
   // Now 30 days old against the media's 10, so the media's file is the later one.
   Age("C:\\Drv\\3\\P7410.gpd", 30);
-  ASSERT_TRUE(inst.GetNeedDriverFileCopy("C:\\Media", "C:\\Drv", "P7410.gpd", nullptr, &need));
-  EXPECT_EQ(need, 1);
-  // The fourth argument names the target; no Other.gpd was put there, so the dates don't matter.
-  ASSERT_TRUE(inst.GetNeedDriverFileCopy("C:\\Media", "C:\\Drv", "P7410.gpd", "Other.gpd", &need));
-  EXPECT_EQ(need, 1);
+  EXPECT_EQ(NeedCopy(inst, "C:\\Drv", "P7410.gpd", nullptr), 1);
   int comparison = 7;
   ASSERT_TRUE(inst.GetDriverVersionComp("C:\\Media", "C:\\Drv", "P7410.gpd", &comparison));
   EXPECT_EQ(comparison, 0);  // neither has version information
+}
 
+// The fourth argument names the target; a missing target is always copied. The two names are made
+// to give different answers, so looking at the wrong file fails the test.
+TEST_F(EzVersions, CopyNeedLooksAtTheNamedTarget) {
+  qvplat::SetMachineSetting("winver", "6.1.7601");
+  CKZEzInst inst;
+  Put("C:\\Media\\P7410.gpd", "media");
+  Put("C:\\Drv\\3\\P7410.gpd", "installed");
+  Age("C:\\Media\\P7410.gpd", 10);
+  EXPECT_EQ(NeedCopy(inst, "C:\\Drv", "P7410.gpd", nullptr), 0);
+  EXPECT_EQ(NeedCopy(inst, "C:\\Drv", "P7410.gpd", "Other.gpd"), 1);
+  Age("C:\\Drv\\3\\P7410.gpd", 30);
+  EXPECT_EQ(NeedCopy(inst, "C:\\Drv", "P7410.gpd", "Other.gpd"), 1);  // still missing
+  // Written now, so Other.gpd is later than the media's file while P7410.gpd is older.
+  Put("C:\\Drv\\3\\Other.gpd", "installed");
+  EXPECT_EQ(NeedCopy(inst, "C:\\Drv", "P7410.gpd", nullptr), 1);
+  EXPECT_EQ(NeedCopy(inst, "C:\\Drv", "P7410.gpd", "Other.gpd"), 0);
+}
+
+// The installed file is looked for in the version-check folder, which is not always "3".
+TEST_F(EzVersions, CopyNeedInOtherCheckFolders) {
+  struct Case {
+    const char* version;
+    const char* folder;
+    const char* installed;
+  } cases[] = {{"6.1.7601", "C:\\Drv\\COLOR", "C:\\Drv\\COLOR\\P7410.gpd"},
+               {"4.0.1381", "C:\\Drv", "C:\\Drv\\2\\P7410.gpd"}};
+  for (const Case& c : cases) {
+    qvplat::SetMachineSetting("winver", c.version);
+    CKZEzInst inst;
+    Put("C:\\Media\\P7410.gpd", "media");
+    Put(c.installed, "installed");
+    Age("C:\\Media\\P7410.gpd", 10);
+    EXPECT_EQ(NeedCopy(inst, c.folder, "P7410.gpd", nullptr), 0) << c.version;
+    Age(c.installed, 30);
+    EXPECT_EQ(NeedCopy(inst, c.folder, "P7410.gpd", nullptr), 1) << c.version;
+  }
+}
+
+TEST_F(EzVersions, CurrentRecordCanBeSet) {
   KZEzVersionUpRecord record;
   EXPECT_EQ(KZEzCurrentRecord(), nullptr);
   // The function returns a reference to a shared pointer, so it can be assigned through.
